The bank decoder accepts a bank file by path and also accepts the content of a bank file held in memory, but the tests never use the second form. If it picked the wrong bank for a size, dropped a fault or read beyond the content it was given, no test would fail. Please cover it. Content in memory should decode as the file on disk does, including when it is part of a larger buffer. Damaged banks should still be reported, the sizes a bank can have should be recognised, and other sizes should be refused with ConfigError.

The decoder has two entry points that tell a bank apart by its size. One overload of Decode_Bank_File takes a path, and the other takes a File_Bytes, which is a name plus a string_view of the content. The header promises that the second behaves as the first does. The tests reach the decoder only through a path or through the per-bank functions Decode_Bank1, Decode_Bank2 and Decode_Bank3, so that promise is unchecked.

The gap matters because the in-memory overload has work of its own. It has to turn characters into bytes, choose a bank from the length of the view, and refuse lengths that fit no bank. The path overload probably passes through the same code after reading the file, but that is an implementation detail that may change, and a test should not rely on it. A mistake made only in the in-memory form would pass unnoticed today.

I want one small helper, decoded_in_memory, that takes a Bytes value, copies it into a std::string and passes it on as File_Bytes. The copy avoids a reinterpret_cast from uint8_t to char. It is safe although File_Bytes only views its bytes, because the string lives until the decoder returns, and a Bank_Decoding owns its strings. The name I give the content is plain text and not a path, so an implementation that tried to open it would fail.

The first case should be the most natural use: compile the configuration and decode the resulting banks without going through a file. For banks 1 to 3 I compare the fields with those decoded from the written files, and I expect no faults. Comparing against the file's decoding is better than repeating the expected field tables. Such a copy would have to be maintained twice, while the comparison states exactly what the header promises.

The second case uses the fact that File_Bytes holds a view. A view need not start at the beginning of a buffer or end where the buffer ends. I put the three written banks one after another in a single string and decode each slice. With bank 1 at 2048 bytes and bank 2 at 1536, the second slice starts at 2048 and the third at 3584. If the decoder used anything but the view's own start and length, bank 1 or bank 2 would come out differently from its file.

Damaged banks deserve the same treatment, because reporting faults is the decoder's main purpose. DamagedBank already has the damaged bytes and the decoding from the matching per-bank function. I can decode the same bytes in memory there and expect the same fields and the same fault text. Take the case labelled "count", which writes 2 to byte 33 of bank 3. At present it checks that Decode_Bank3 reports "more than the 512 records". With the change it also checks that the size-based route reports it. The damage overwrites bytes and does not change the length, so the size still identifies the bank.

For the fault text I keep the substring matcher and do not demand equal fault lists. The existing check deliberately allows other faults beside the expected one, and what the in-memory form must guarantee is that the expected fault is not lost. The fields are structured data with offsets and values, so there I do ask for full equality.

Telling banks apart by size needs its own check at the sizes themselves. The fixture's bank 3 has only one size, so the two ends of the bank 3 range are not covered by it. Zero-filled content works well, provided that something in the result shows which bank was chosen. With 2048 zero bytes, the Checksum field at 0x7FC must read 0x00000000, because the stored value is zero and so is the sum of the preceding bytes. With 18473 or 131072 zero bytes, the Variable count field at offset 32 must read 0.

Bank 2 is the odd one. Its decoder gives fields only for entries that are not all zero, so 1536 zero bytes must give an empty list of fields. That still tells it apart from the other two, which always contain the field I look for. I do not check the faults of these blank banks, since a zero-filled bank 1 or bank 3 is not a valid one and the number of complaints is beside the point here.

The refused sizes sit on either side of the accepted ones: 1535 and 1537 around bank 2, 2047 and 2049 around bank 1, and 18472 and 131073 just outside the bank 3 range. I add 0 for empty content, which a caller with an empty buffer could easily pass. For example, 2048 bytes decode as bank 1, while 2049 bytes must raise ConfigError. The existing test for wrong sizes exercises mainly the per-bank functions and files on disk, so I leave it as it stands and place the in-memory sizes in a test of their own.

I considered checking that the refusal message contains the name given in File_Bytes, since that name is meant for messages. However, the header states only that ConfigError is raised, so I would be fixing a wording that the decoder's interface does not spell out. The type of the exception is enough for this purpose.

Two includes are needed: core/common/FileBytes.h for File_Bytes, which the test now names directly, and string_view for slicing the shared buffer. The comment at the top of the file describes what the tests cover, so it should mention the in-memory form too. The loops stream the bank number or the size into the failure message, because without it a failing comparison would not show which bank or length caused it. Nothing in the decoder has to change.

@@ -4,11 +4,13 @@
  * files in its constructor. It also keeps the image read from the same files, so each test
  * compares what is read or decoded from disk with what was compiled. DamagedBank changes one byte
  * of a freshly written bank and expects the decoder to report it, and the last test expects sizes
- * no bank can have to be refused.
+ * no bank can have to be refused. The decoder also takes the content of a bank file held in memory;
+ * the cases for it expect the same fields, faults and refusals as for a file on disk.
  */
 #include "core/image/BankDecoder.h"
 #include "ImageTestFiles.h"
 #include "core/common/ConfigError.h"
+#include "core/common/FileBytes.h"
 #include "core/image/BankFiles.h"
 #include "core/image/BankReader.h"
 #include "core/image/ImageLayout.h"
@@ -19,6 +21,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cfg::image {
@@ -40,6 +43,13 @@
 using cfg::test::TempDir;
 using Bytes = std::vector<std::uint8_t>;
 using testing::HasSubstr;
+
+// Decodes bytes as the content of a bank file that was never on a disk; the name is no path, so
+// nothing could be read from there. The decoding owns its strings and may outlive content.
+Bank_Decoding decoded_in_memory(const Bytes& bytes) {
+    const std::string content(bytes.begin(), bytes.end());
+    return cfg::image::Decode_Bank_File(cfg::File_Bytes{"bank held in memory", content});
+}
 
 // The fixture configuration compiled and written to its bin folder, as the update step leaves it.
 class RoundTrip : public testing::Test {
@@ -238,6 +248,37 @@
                        }));
 }
 
+// The banks as compiled, decoded without a file in between, against the files written from them.
+TEST_F(RoundTrip, CompiledBanksDecodeInMemoryAsTheirFilesDo) {
+    const Bank_Images banks = cfg::image::Compile_Image(files);
+    const std::vector<Bytes> contents{banks.bank1, banks.bank2, banks.bank3};
+    for (int bank = 1; bank <= 3; ++bank) {
+        const Bank_Decoding in_memory = decoded_in_memory(contents[bank - 1]);
+        EXPECT_EQ(in_memory.fields, decoded(bank).fields) << "bank " << bank;
+        EXPECT_THAT(in_memory.faults, testing::IsEmpty()) << "bank " << bank;
+    }
+}
+
+// File_Bytes views its content, so a bank may lie anywhere in a buffer: only the view's own start
+// and size may count, not the bytes of the other banks around it.
+TEST_F(RoundTrip, ContentInMemoryMayBePartOfALargerBuffer) {
+    std::string buffer;
+    for (int bank = 1; bank <= 3; ++bank) {
+        const Bytes bytes = written(bank);
+        buffer.append(bytes.begin(), bytes.end());
+    }
+    std::size_t offset = 0;
+    for (int bank = 1; bank <= 3; ++bank) {
+        const std::size_t size = written(bank).size();
+        const std::string_view part = std::string_view(buffer).substr(offset, size);
+        const Bank_Decoding decoding =
+            cfg::image::Decode_Bank_File(cfg::File_Bytes{"part of a buffer", part});
+        EXPECT_EQ(decoding.fields, decoded(bank).fields) << "bank " << bank;
+        EXPECT_THAT(decoding.faults, testing::IsEmpty()) << "bank " << bank;
+        offset += size;
+    }
+}
+
 // A bank of the fixture changed in one place, and the fault the decoder must find.
 struct FaultCase {
     // Names the case in gtest output through the operator<< below.
@@ -265,6 +306,10 @@
                                                           : cfg::image::Decode_Bank3(bytes);
     // Other faults may be reported too; only one must match.
     EXPECT_THAT(decoding.faults, testing::Contains(HasSubstr(GetParam().fault)));
+    // The damage keeps the size, so the same bytes in memory are taken for the same bank.
+    const Bank_Decoding in_memory = decoded_in_memory(bytes);
+    EXPECT_EQ(in_memory.fields, decoding.fields);
+    EXPECT_THAT(in_memory.faults, testing::Contains(HasSubstr(GetParam().fault)));
 }
 
 // Worked values: the checksum 0x00000BD1 with its low bit flipped is 0x00000BD0; zeroing the low
@@ -296,6 +341,27 @@
         FaultCase{"count", 3, [](Bytes& b) { b[33] = 2; }, "more than the 512 records"},
         FaultCase{"records address", 3, [](Bytes& b) { b[36] = 0; }, "records address"}));
 
+// Zero bytes of the sizes a bank can have, bank 3 at both ends of its range. The fields show which
+// bank the size was taken for: bank 1 has its checksum, bank 3 its variable count, and bank 2 gives
+// no field at all because entries of zeros are left out.
+TEST(BankDecoder, ContentInMemoryIsToldApartByItsSize) {
+    EXPECT_THAT(decoded_in_memory(Bytes(2048, 0)).fields,
+                testing::Contains(Decoded_Field{"Checksum", 0x7FC, "0x00000000"}));
+    EXPECT_THAT(decoded_in_memory(Bytes(1536, 0)).fields, testing::IsEmpty());
+    for (const std::size_t size : std::vector<std::size_t>{18473, 131072}) {
+        EXPECT_THAT(decoded_in_memory(Bytes(size, 0)).fields,
+                    testing::Contains(Decoded_Field{"Variable count", 32, "0"}))
+            << size << " bytes";
+    }
+}
+
+// Empty content, then the sizes one byte beside those a bank can have.
+TEST(BankDecoder, ContentInMemoryOfNoBanksSizeIsRefused) {
+    for (const std::size_t size : std::vector<std::size_t>{0, 1535, 1537, 2047, 2049, 18472, 131073}) {
+        EXPECT_THROW(decoded_in_memory(Bytes(size, 0)), cfg::ConfigError) << size << " bytes";
+    }
+}
+
 // Each size misses a bank by one byte: bank 1 takes 2048, bank 2 takes 1536, and bank 3 takes from
 // 18473 (header, 512 records and the lone 0 name byte) up to 131072; a 100-byte file and a missing
 // file also throw.
